quillory-fuzz-seeds can fail without saying so. A file it cannot read becomes an empty seed, a seed it cannot write is lost silently, and a scratch PNG that does not open leads to a crash inside libpng. Some failures do give exit status 1, but with no message. A fuzz run then starts from a poor corpus and nobody knows. When a file cannot be read or written, the tool should stop with status 1 and name the file and the reason on stderr. An image that an encoder refuses should still be skipped, but reported.

The tool's only product is a folder of files, so a failure that leaves a file empty or absent is the worst one it can have. The present helpers discard nearly every result that would reveal such a failure. I want each read and write to be checked at the point where it happens, because only there are the path and the reason both at hand.

The read side is the most misleading. `fileBytes` calls `standin::readFile`, which returns a bool, and ignores that bool. If `Map0001.lmu` cannot be read from the example game, `exampleMap` is an empty vector, and `seed` writes an empty vector as a file of 0 bytes without complaint. A fuzz target accepts an empty input as readily as a real one, so nothing downstream would point back to the missing map.

The write side has the same gap. `seed` builds a temporary `std::ofstream`, writes to it and lets it close at the end of the statement. When the file does not open, the write only sets a bit on a stream that is destroyed at once. A full disk ends the same way, because the last bytes are flushed in the destructor, which reports nothing. The stream therefore has to become a named variable that I close explicitly and test afterwards.

`fs::create_directories` in `seed` does notice errors, but it throws, and neither `seed` nor the lines I see at the start of `main` catch anything. That probably ends in `std::terminate`, with wording and an exit status that depend on the platform. The overload taking a `std::error_code` gives me the same reason as text, and the failure can then end like the others.

`packedPng` has four unchecked steps. `std::fopen` may return null, and that null goes to `png_init_io`, so the first write goes through a null `FILE*`. `png_create_write_struct` may also return null, for example when memory runs out, and `png_create_info_struct` may do so too. Finally, the result of `std::fclose` is dropped. The last one matters more than it looks: a small image probably fits in stdio's buffer, so a full disk may show up only when the file is closed.

Then there are errors that libpng itself raises while it writes. With a null error function, libpng prints its own message and tries to `longjmp`. Since `packedPng` sets no jump buffer, the process aborts. I want these errors to name the scratch file and end with the same status as the rest.

That requirement decides the mechanism. Exceptions caught in `main` would suit the other helpers, but a libpng error callback must not return, and throwing through C frames is not something I can rely on for every build of the library. `setjmp` would work, but it needs care over C++ objects with destructors such as the row vector. A `fail` function that prints one line and calls `std::exit(1)` is safe from inside the callback and equally simple everywhere else. For a short command-line tool, leaving the remaining cleanup to the end of the process is acceptable.

`fail` takes the action, the path and the reason, all three required, so that no caller can produce a message without a cause. The callback, `pngFailed`, gets the path through libpng's error pointer. That pointer is a plain `void*`, which is why `path` in `packedPng` stops being const. The object is still alive when the callback runs, because `std::exit` does not unwind the stack and the callback is called from beneath `packedPng`.

In `main`, `writeExampleGame` and `readIndexedPng` are tested already, but both failures return 1 in silence, and the second leaves its reason unused in `error`. The result of `writeIndexedPng` for `tiny.tmp` is not tested at all, although it also fills `error`. All three go through `fail`. `writeExampleGame` returns only a bool, so its message can name the folder and say that the example game is incomplete, but not which file was the problem.

The encoders are a different case. The comment in the loop says that an image an encoder refuses gives no seed and that the run goes on, and I keep that decision. What is missing is any sign that it happened. A small `reportNoSeed` prints the target and the seed's name, and the loop continues. The tiny image's two encodings get the same treatment, since they have the same silent branch.

Two inputs show the difference. Suppose `DIR/png/tiny-8bit` already exists and is read-only. Today `seed` returns normally and the old content stays there as if it were new. With the change the run ends with "quillory-fuzz-seeds: cannot write DIR/png/tiny-8bit: the file does not open" and status 1. If the file opens but the disk fills during a seed of 512 bytes, the reason reads "not all of its 512 bytes were written".

For the second, suppose `encodeXyz` refuses the image read from `CharSet/Folk.png`. `flat` is "Folk", so today there is simply no `xyz/Folk`. With the change stderr carries "quillory-fuzz-seeds: no seed xyz/Folk: the encoder refuses the image", and the run goes on to the next graphic. The exit status is not affected by a refusal, either before or after.

A run that fails leaves things behind: the seeds written so far, the example game's folder, and possibly `packed.tmp` or `tiny.tmp`. I do not try to clean up, because the seeds that were written are sound, and a later run into the same folder opens the scratch names for writing again. The scratch files also lie beside the target folders rather than in them, so no target takes them for seeds. A caller will notice one thing: a script that used to continue after an unreadable input now gets status 1, which is the intent.

A check of this should pin down a few points. A run into a fresh folder must give the same files with the same bytes as before, since no content changes. A run where a target's name is already taken by a regular file must end with status 1 and a message about making that folder. A run where a seed's path is already a directory must name that path. The failure at `std::fclose` is hard to provoke without a full file system, so I would check that one by reading the code.

@@ -1,13 +1,18 @@
 // quillory-fuzz-seeds DIR: the fuzz targets' starting inputs, made by the
 // project's own code: the example game's files, maps and databases from the
 // chunk writer, PNGs from the PNG writer, comment sequences and scenes.
-// Writes DIR/<target>/<name> for each target.
+// Writes DIR/<target>/<name> for each target. A file that cannot be read or
+// written ends the run with a message on stderr and exit status 1.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/example_game.h"
@@ -22,14 +27,40 @@
 // it, so while it is empty they would write relative to the current directory.
 fs::path out;
 
+// Ends the run with status 1 after saying what could not be done to which file, and why. It exits
+// instead of throwing because libpng's error callback ends here too, and an exception must not
+// pass through libpng. What the run has written so far stays in place.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::string& reason) {
+    std::cerr << "quillory-fuzz-seeds: " << action << ' ' << path.string() << ": " << reason << '\n';
+    std::exit(1);
+}
+
+// libpng's error callback, which must not return. The error pointer is the path of the file being
+// written.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    fail("cannot write", *static_cast<const fs::path*>(png_get_error_ptr(png)), message);
+}
+
+// For an image that an encoder refuses: the target goes without this seed, and the run goes on.
+void reportNoSeed(const std::string& target, const std::string& name) {
+    std::cerr << "quillory-fuzz-seeds: no seed " << target << '/' << name << ": the encoder refuses the image\n";
+}
+
 // Makes the target's folder on each call, which does nothing when it is already there. A second
 // seed with the same target and name replaces the first, so names must differ within a target. The
-// stream is a temporary that closes at the end of the statement, so the file is complete on
-// return.
+// stream is closed before it is tested, since the last bytes may reach the file only then; the
+// file is complete on return.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path folder = out / target;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot make the folder", folder, error.message());
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) fail("cannot write", path, "the file does not open");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) fail("cannot write", path, "not all of its " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 // Takes the text's bytes as they stand: no terminator or newline is added, and bytes above 0x7F go
@@ -38,20 +69,26 @@
     seed(target, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The whole file. One that cannot be read ends the run, as it would otherwise pass for an empty
+// seed.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::vector<uint8_t> bytes;
-    standin::readFile(path.string(), bytes);
+    if (!standin::readFile(path.string(), bytes)) fail("cannot read", path, "it is missing, unreadable or too large");
     return bytes;
 }
 
 // A paletted PNG of bit depth 1, 2 or 4 (the project's writer writes 8).
 std::vector<uint8_t> packedPng(int width, int height, int depth, bool interlaced) {
     // The scratch file sits beside the target folders, not in one, so it is not taken for a seed.
-    // It is removed before returning, and each call reuses the name.
-    const fs::path path = out / "packed.tmp";
+    // It is removed before returning, and each call reuses the name. The path is not const because
+    // libpng hands it to pngFailed as a void*.
+    fs::path path = out / "packed.tmp";
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) fail("cannot write", path, std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path, pngFailed, nullptr);
+    if (!png) fail("cannot write", path, "libpng gives no write structure");
     png_infop info = png_create_info_struct(png);
+    if (!info) fail("cannot write", path, "libpng gives no info structure");
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -84,7 +121,8 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so it has to come before the file is read back.
-    std::fclose(file);
+    // A small image may reach the disk only here, so a full disk may show in this result alone.
+    if (std::fclose(file) != 0) fail("cannot write", path, std::strerror(errno));
     std::vector<uint8_t> bytes = fileBytes(path);
     fs::remove(path);
     return bytes;
@@ -163,7 +201,7 @@
     out = argv[1];
     const fs::path game = out / "example-game";
     // Comes first because many of the seeds below are read out of this folder.
-    if (!examples::writeExampleGame(game)) return 1;
+    if (!examples::writeExampleGame(game)) fail("cannot write", game, "the example game is incomplete");
 
     // ---- lcf and map_texture ----
     const std::vector<uint8_t> exampleMap = fileBytes(game / "Map0001.lmu");
@@ -248,23 +286,38 @@
     tiny.pixels = {0, 1, 2, 255, 128, 7};
     for (uint32_t i = 0; i < 256; ++i) tiny.palette[i] = i * 0x010101u;
     std::string error;
-    standin::writeIndexedPng((out / "tiny.tmp").string(), tiny, error);
-    seed("png", "tiny-8bit", fileBytes(out / "tiny.tmp"));
-    fs::remove(out / "tiny.tmp");
+    const fs::path tinyPath = out / "tiny.tmp";
+    if (!standin::writeIndexedPng(tinyPath.string(), tiny, error)) fail("cannot write", tinyPath, error);
+    seed("png", "tiny-8bit", fileBytes(tinyPath));
+    fs::remove(tinyPath);
 
     // ---- bmp and xyz: the example game's graphics as the editor saves them ----
     for (const char* name : {"ChipSet/Meadow.png", "CharSet/Folk.png", "Picture/Obelisk.png"}) {
         standin::IndexedPng image;
-        if (!standin::readIndexedPng((game / name).string(), image, error)) return 1;
+        const fs::path graphic = game / name;
+        if (!standin::readIndexedPng(graphic.string(), image, error)) fail("cannot read", graphic, error);
         std::string flat = fs::path(name).stem().string();
         std::vector<uint8_t> bytes;
-        // An image that an encoder refuses gives no seed, and the run goes on.
-        if (standin::encodeIndexedBmp(image, bytes)) seed("bmp", flat, bytes);
-        if (standin::encodeXyz(image, bytes)) seed("xyz", flat, bytes);
+        // An image that an encoder refuses gives a line on stderr in place of a seed, and the run
+        // goes on.
+        if (standin::encodeIndexedBmp(image, bytes))
+            seed("bmp", flat, bytes);
+        else
+            reportNoSeed("bmp", flat);
+        if (standin::encodeXyz(image, bytes))
+            seed("xyz", flat, bytes);
+        else
+            reportNoSeed("xyz", flat);
     }
     std::vector<uint8_t> tinyBmp, tinyXyz;
-    if (standin::encodeIndexedBmp(tiny, tinyBmp)) seed("bmp", "tiny-8bit", tinyBmp);
-    if (standin::encodeXyz(tiny, tinyXyz)) seed("xyz", "tiny", tinyXyz);
+    if (standin::encodeIndexedBmp(tiny, tinyBmp))
+        seed("bmp", "tiny-8bit", tinyBmp);
+    else
+        reportNoSeed("bmp", "tiny-8bit");
+    if (standin::encodeXyz(tiny, tinyXyz))
+        seed("xyz", "tiny", tinyXyz);
+    else
+        reportNoSeed("xyz", "tiny");
     // 4 bits per pixel, rows top first, a palette of 2 (a 40-byte header).
     seed("bmp", "depth4-top-first",
          {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 4,
